The mutex check and the heap check each spell out the same steps for running work in two threads side by side and waiting for both. State those steps once, with the reason their order matters, so that neither check can drift into running its threads one after the other. What is checked and the failure messages stay as they are.

Two checks here depend on two threads contending with each other. The mutex check runs `add` in threads `a` and `b` and expects `total` to be 400000. The heap check runs `churn` with the marks 0x11 and 0x22 and expects `mixed` to stay false. Both write out the same four statements: construct `a`, construct `b`, join `a`, join `b`. The order carries the meaning of the test, yet neither place says so. If `a.join()` moved above the construction of `b`, a mutex that locks nothing would still give 400000, and the check would pass without testing anything.

I put the sequence into one small function template, `RunTogether`, placed just before `Threads`, with a comment that explains why both threads start before either join. It takes two callables instead of one callable and a list of arguments, because `add` takes no argument while `churn` needs a different mark in each thread. The mutex check then passes `add` twice, and the heap check wraps each `churn` call in a short lambda. A template also avoids `std::function`, which would need another header and gain nothing here.

The callables arrive by const reference and `std::thread` copies them, as it already copies `add` and `churn` today. Both threads are joined before `RunTogether` returns, so the heap lambdas can safely capture `churn` by reference, and `total` and `mixed` are still read only after all the work has ended. The literals 0x11 and 0x22 still become the `unsigned char` mark, now in a direct call instead of through the thread's arguments.

For a working mutex, `total` is 400000 with the present lines and with the new ones. For a sound heap, the marks 0x11 and 0x22 leave `mixed` false in both. Should either property break, the same `Expect` fails with the same message. These two checks already exercise the helper, so it needs no test of its own.

@@ -80,6 +80,17 @@
   Expect(rethrown, "a rethrown exception was lost");
 }
 
+// Runs first and second at the same time, each in a thread of its own. Both
+// are started before either is waited for: run one after the other they could
+// not get in each other's way, and the check that follows would prove nothing.
+template <typename First, typename Second>
+void RunTogether(const First& first, const Second& second) {
+  std::thread a(first);
+  std::thread b(second);
+  a.join();
+  b.join();
+}
+
 void Threads() {
   // Two threads adding under one mutex: a mutex that locks nothing loses
   // increments here.
@@ -91,10 +102,7 @@
       ++total;
     }
   };
-  std::thread a(add);
-  std::thread b(add);
-  a.join();
-  b.join();
+  RunTogether(add, add);
   Expect(total == 400000, "two threads under one mutex lost increments");
 
   std::string from_thread;
@@ -182,10 +190,7 @@
     }
     for (unsigned char* b : held) std::free(b);
   };
-  std::thread a(churn, 0x11);
-  std::thread b(churn, 0x22);
-  a.join();
-  b.join();
+  RunTogether([&] { churn(0x11); }, [&] { churn(0x22); });
   Expect(!mixed, "two threads were handed the same block");
 }
 
